The logging tests check what a statement on a `LogChannel` sends, but every logger they use accepts all levels. The other half of the contract is unchecked: when the logger says it cannot write a level, the statement should send nothing and format none of its values. If that broke, debug statements would become expensive without a failing test.

Please cover refused levels: text, formatted values, flushes, a real writing logger whose limit is raised, and a limit that changes while a statement is open. The existing checks should stay as they are.

The opening comment describes these tests as checking how a statement on a `LogChannel` becomes messages. The program has a second outcome for a statement, which is that it becomes nothing. `ILogger::acceptsLevel` exists for this case: when it returns false, a `LogStatement` holds no `LoggerMessage`, and the values streamed into it are skipped. That outcome matters because debug and trace statements stay in the program on the promise that they are nearly free when the level is off.

The fixture cannot reach that outcome. Its `logger` is a `Tests::RecordingLogger`, which does not override `acceptsLevel`, so it inherits the `ILogger` version that returns true for any level. The `formatting` logger in `lineFeedsAsCharactersStayInOneBodyWithOnePrefix` is built with `TRACE`, the highest level in the enumeration, so it refuses no level either. A channel that stopped asking its logger would behave the same way with both of them.

So I need a logger that refuses some levels. I derive `LevelLimitedLogger` from `Tests::RecordingLogger` and override `acceptsLevel` with `level <= limit`, the rule that the writing loggers document for their own limit. It also overrides `setLevelLimit`, because the recording logger ignores that call and one of the cases has to move the limit.

The new logger deliberately does not filter in `operator()`. It refuses a level when asked but still records any message that reaches it. If it filtered on arrival as well, an empty `messages` would not tell me whether the statement was discarded at its start or built in full and thrown away at the end. With the filter left out, a recorded message above the limit can only mean that the refusal was ignored.

The existing `logger` could have been given a limit instead, but the present tests send `DEBUG` and other levels through `channel` and rely on all of them arriving. I therefore add a second pair to the fixture, `limitedLogger` and `limitedChannel`, with the limit at `INFO`. The logger is declared before its channel for the reason that the comment above `logger` already gives, and the constructor initialises the members in that same order.

The basic case puts both sides of the limit into one test. `INFO` is 3 and `DEBUG` is 4, so with the limit at `INFO` the comparison accepts 3 and refuses 4. Streaming "kept" at `INFO` and "dropped" at `DEBUG` must leave one message, whose body is the `DEFAULT` tag followed by "kept" and a line feed. On the existing `channel` the same two statements would leave two messages, the second starting with the `BRIGHT_WHITE` tag. The accepted statement also guards against a test that passes only because nothing is ever sent.

An empty message list does not prove that the formatting was skipped, and the formatting is the expensive part. For that I add `FormatCounter`, a small value whose `operator<<` increments a count and writes the word "counted". The count has to be `mutable`, because `LogStatement::operator<<` takes its value by const reference. Streaming the counter three times into a `DEBUG` statement on `limitedChannel` must leave the count at 0, while one accepted `INFO` statement must raise it to 1. The discarded statement also contains `std::hex` and `std::setw(4)`, so it passes through the overload for `std::ios_base` manipulators as well as the template.

Flushes need a test of their own. `explicitFlushOfAFreshMessageSendsTheTagAlone` shows that `std::flush` on a live message sends the colour tag even when there is no text. A discarded statement that still owned a stream could therefore leak a body holding just a tag. The new case streams `std::flush` alone and then "a", `std::endl` and "b", all at `DEBUG`, and expects no messages. If the refusal were ignored, the first statement would record the `BRIGHT_YELLOW` tag, and the second would record two more bodies because `std::endl` splits it.

I also want one case with a real writing logger, since `LevelLimitedLogger` shows only what the channel does with an answer. `Tests::TextRecordingLogger` derives from `CommonLogger`, which gives its own answer. With the limit at `WARNING`, which is 2, an `INFO` statement should leave `texts` empty and the counter at 0. The counter is the check that matters here, because `CommonLogger` also filters messages on arrival, so `texts` would be empty even if the channel never asked.

The same test then raises the limit to `INFO` through `setLevelLimit` and repeats the statement on the same channel. Now the counter must be 1 and `texts` must hold one entry. `CommonLogger` documents that its limit may change while others log, so a channel must not settle the question once when it is constructed. I check only the number of texts and not their content, because the test sets no pattern and the default prefix is not its subject.

The last question is when the limit is read. A `LogStatement` either holds its message from the beginning or never gets one, so raising the limit in the middle of a statement must not revive it. The test keeps a `DEBUG` statement in a named variable, raises the limit to `DEBUG`, streams "early" into the statement and lets it go out of scope. No message may arrive. A fresh `DEBUG` statement with "late" must then arrive as one body with the `DEFAULT` tag and a line feed. Keeping the statement in a variable is possible although its copy constructor is deleted, because C++17 constructs the returned object directly in place.

I leave out the opposite case, in which the limit is lowered while an accepted statement is open. Whether that text should still go out is less clearly stated, and the answer depends on what `LoggerMessage` does when it sends, so a test would probably fix behaviour that nobody has promised.

My expectations rest on the documented contract: the channel pays only for the check when a level is refused, and `CommonLogger` accepts levels up to its limit. Both implementations should follow those statements, and I still have to confirm this by building and running the tests. If one of the new cases fails, the disagreement is between the code and its own documentation, which is what these cases are meant to reveal.

The supporting changes are small. `FormatCounter` names `std::ostream` directly, so I include `<ostream>` instead of relying on another header to bring it in. The opening comment gets a sentence about refused levels, because the tests now cover them too. The new cases stand beside the tests they complement, and the existing checks keep their inputs and expectations.

@@ -2,11 +2,13 @@
  * Checks how a statement on a LogChannel becomes messages: operator<< collects text in a
  * LoggerMessage, and a flush or its destruction sends that text with the time stamp taken at the
  * start. A recording logger keeps what arrives, and the tests compare it with colour tags and line
- * feeds in place.
+ * feeds in place. A statement whose level the logger says it cannot write becomes no message: it
+ * formats nothing and sends nothing.
  */
 #include "logging/LogChannel.h"
 
 #include <iomanip>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,34 @@
 
 namespace {
 
+// Says which levels it can write, as the writing loggers do, but keeps whatever arrives all the
+// same: a message above the limit shows that a statement ignored the answer.
+class LevelLimitedLogger : public Tests::RecordingLogger {
+public:
+  explicit LevelLimitedLogger(LogLevel levelLimit) : limit(levelLimit) {}
+
+  void setLevelLimit(LogLevel levelLimit) override { limit = levelLimit; }
+
+  bool acceptsLevel(LogLevel level) const override { return level <= limit; }
+
+private:
+  LogLevel limit;
+};
+
+// A value that counts how often it is formatted. Statements take their values by const reference,
+// hence the mutable count.
+struct FormatCounter {
+  mutable int formatted = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const FormatCounter& counter) {
+  ++counter.formatted;
+  return stream << "counted";
+}
+
 class LoggerMessageTest : public ::testing::Test {
 protected:
-  LoggerMessageTest() : channel(logger, "Core") {}
+  LoggerMessageTest() : channel(logger, "Core"), limitedLogger(INFO), limitedChannel(limitedLogger, "Core") {}
 
   std::vector<std::string> bodies() const {
     std::vector<std::string> result;
@@ -36,6 +63,9 @@
   // order they are declared.
   Tests::RecordingLogger logger;
   LogChannel channel;
+  // The same pair, in the same order, with a logger that refuses the levels above INFO.
+  LevelLimitedLogger limitedLogger;
+  LogChannel limitedChannel;
 };
 
 TEST_F(LoggerMessageTest, oneStatementSendsOneLine) {
@@ -46,6 +76,15 @@
   EXPECT_EQ(logger.messages[0].body, std::string(BRIGHT_WHITE) + "Hello\n");
 }
 
+TEST_F(LoggerMessageTest, levelAboveTheLimitSendsNothing) {
+  // The limit itself can still be written.
+  limitedChannel(INFO) << "kept";
+  limitedChannel(DEBUG, BRIGHT_WHITE) << "dropped";
+  ASSERT_EQ(limitedLogger.messages.size(), 1u);
+  EXPECT_EQ(limitedLogger.messages[0].level, INFO);
+  EXPECT_EQ(limitedLogger.messages[0].body, std::string(DEFAULT) + "kept\n");
+}
+
 TEST_F(LoggerMessageTest, defaultColourIsDefault) {
   channel(DEBUG) << "x";
   EXPECT_EQ(bodies(), std::vector<std::string>{std::string(DEFAULT) + "x\n"});
@@ -55,6 +94,15 @@
   channel(INFO) << 42 << ' ' << -7 << " " << std::hex << 255 << std::dec << " " << std::setw(4) << 5
                 << std::string(" s") << 1.5;
   EXPECT_EQ(bodies(), std::vector<std::string>{std::string(DEFAULT) + "42 -7 ff    5 s1.5\n"});
+}
+
+TEST_F(LoggerMessageTest, discardedStatementFormatsNothing) {
+  FormatCounter counter;
+  limitedChannel(DEBUG) << counter << std::hex << counter << std::setw(4) << counter;
+  EXPECT_EQ(counter.formatted, 0);
+  EXPECT_TRUE(limitedLogger.messages.empty());
+  limitedChannel(INFO) << counter;
+  EXPECT_EQ(counter.formatted, 1);
 }
 
 TEST_F(LoggerMessageTest, statementWritingNothingSendsNothing) {
@@ -86,6 +134,13 @@
   EXPECT_EQ(bodies(), std::vector<std::string>{std::string(BRIGHT_YELLOW)});
 }
 
+TEST_F(LoggerMessageTest, flushOfADiscardedStatementSendsNothing) {
+  // Not even the tag, which a flush of a live message would send.
+  limitedChannel(DEBUG, BRIGHT_YELLOW) << std::flush;
+  limitedChannel(DEBUG, RED) << "a" << std::endl << "b";
+  EXPECT_TRUE(limitedLogger.messages.empty());
+}
+
 TEST_F(LoggerMessageTest, lineFeedsAsCharactersStayInOneBodyWithOnePrefix) {
   Tests::TextRecordingLogger formatting(TRACE);
   formatting.setPattern("%L ");
@@ -94,6 +149,21 @@
   formattingChannel(INFO, BRIGHT_WHITE) << "first\nsecond";
   ASSERT_EQ(formatting.texts.size(), 1u);
   EXPECT_EQ(formatting.texts[0], std::string(BRIGHT_WHITE) + "INFO    first\nsecond\n");
+}
+
+TEST_F(LoggerMessageTest, writingLoggerDiscardsAboveItsCurrentLimit) {
+  Tests::TextRecordingLogger writing(WARNING);
+  LogChannel writingChannel(writing, "Core");
+  FormatCounter counter;
+  writingChannel(INFO) << counter;
+  // The logger also filters what arrives, so only the count shows that the statement was discarded.
+  EXPECT_EQ(counter.formatted, 0);
+  EXPECT_TRUE(writing.texts.empty());
+
+  writing.setLevelLimit(INFO);
+  writingChannel(INFO) << counter;
+  EXPECT_EQ(counter.formatted, 1);
+  EXPECT_EQ(writing.texts.size(), 1u);
 }
 
 TEST_F(LoggerMessageTest, timeStampIsTakenAtConstruction) {
@@ -113,6 +183,20 @@
   EXPECT_EQ(boost::posix_time::time_duration::ticks_per_second(), 1000000);
 }
 
+TEST_F(LoggerMessageTest, levelLimitIsReadWhenTheStatementStarts) {
+  {
+    LogStatement statement = limitedChannel(DEBUG);
+    limitedLogger.setLevelLimit(DEBUG);
+    // Too late for this statement, which was discarded when it started.
+    statement << "early";
+  }
+
+  EXPECT_TRUE(limitedLogger.messages.empty());
+  limitedChannel(DEBUG) << "late";
+  ASSERT_EQ(limitedLogger.messages.size(), 1u);
+  EXPECT_EQ(limitedLogger.messages[0].body, std::string(DEFAULT) + "late\n");
+}
+
 // A logger that fails must not take the program down from a message's destructor.
 class ThrowingLogger : public Tests::RecordingLogger {
 public:
